A tune's render can still end in a click. If a length is asked for and the tune ends before it, the short end fade covers only the frames of the block in which the release starts, so the result depends on the block size. If a listener's fade is set but the tick limit ends the play first, there is no end fade at all and the final reset is heard. In both cases the render should end in the full end fade followed by silence, with any block size. A request for zero frames must not end the session.

Every render is meant to end without a click: unless the listener's own fade ends it, the last endFadeSeconds go down along a raised cosine and the release after them is silent. That needs the frames just before the end to be still in held_ when the end is discovered. render() arranges this by withholding endFadeFrames_ frames, but only while endKnown() is false, and endKnown() is true as soon as fadeFrames_ is above zero or silentFrom_ has any value.

Both conditions say too much for a tune. When a length is asked for and there is no fade, the constructor sets silentFrom_ to startFrame_ + capFrames_, so the end counts as known from the first frame. That is only the latest possible end: the tune may reach its last repeat much earlier. renderFromPlay then lowers silentFrom_ to tune_->endFrame(), but by that time the frames before it may already have been handed out at full level.

Take a length of 600 seconds and a tune whose release starts at frame 8948880, which is 180 seconds at 49716 frames per second, read from frame 0 in blocks of 1024. The end fade is 249 frames long, so it should start at frame 8948631. The block that contains the end starts at 8948736, and at present the 105 fade frames before that are already gone at gain 1. The first frame of the block has 144 frames left, which gives a gain of about 0.62, so the level jumps. If the end fell exactly on a block boundary, there would be no fade at all. With the new lines, the call that hands out the block starting at 8947712 needs at least 1273 frames held. It therefore plays past the release first, and the fade starts at offset 919 of that block and is complete.

The second case is a listener's fade that never gets to end the play. With a fade of 10 seconds and a tune that does not repeat within the default hour, the tick limit ends the play while the fade has not begun. The constructor leaves endFadeFrames_ at 0 when there is a fade, renderFromPlay does not touch silentFrom_, and render() skips the end gain. The final reset and the release therefore come out at full level, or at whatever level the fade has reached if it is under way.

Both cases have one answer: a tune's end is known once its phase is no longer Playing, and not before. I put that in a small helper that says how many frames to hold, and render() asks it both when filling held_ and when deciding what is ready. Once playDone_ is set nothing is held, so a cut at the length still hands out its last frames. A log never holds any, because its end is fixed when the session is made.

Correcting endKnown() itself would be the other obvious way, but it is defined in the class declaration, and the rule is needed only in render(). I also considered working out the tick limit's frame in advance and aiming the listener's fade at it. That would repeat the play model's pacing here and would not help with a tune that repeats before the length. The 5 ms end fade is what the session promises when no other fade ends the play.

Giving every tune an endFadeFrames_ lets render() apply the end gain without checking fadeFrames_. When the listener's fade does end the play, silentFrom_ normally stays at noEnd, from equals done, and no sample is touched. One side effect needs care: with frames to hold back, a call for zero frames while nothing is held yet enters the loop, renderFromPlay gets nothing and sets playDone_. A plain tune already has that fault, and it would now spread to faded and length-limited tunes, so render() returns 0 early for such a call.

A test should render a short tune with a length well past its end and compare it, frame by frame, with the same tune without a length, for block sizes of 1, 1024 and something larger than the tune. Another should set a fade on a tune that reaches the tick limit and check that everything from the release on is zero. A zero-frame call in the middle of a render should leave the remaining frames unchanged.

@@ -12,6 +12,13 @@
 
 uint64_t framesOf(double seconds) {
     return static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * PlayModel::frameRate));
+}
+
+// The newest frames of a tune still playing may turn out to be its last, whatever length or fade
+// was asked for, and then need the end fade. A log's end is known from the start.
+uint64_t framesToHold(const PlayModel* tune, uint64_t endFadeFrames) {
+    const bool mayEndAnywhere = tune != nullptr && tune->phase() == PlayModel::Phase::Playing;
+    return mayEndAnywhere ? endFadeFrames : 0;
 }
 
 }  // namespace
@@ -51,11 +58,10 @@
     startFrame_ = tune_->frame();
     heldFrom_ = startFrame_;
     expected_ = std::max<uint64_t>(expected_, 1);
-    if (fadeFrames_ == 0) {
-        endFadeFrames_ = framesOf(endFadeSeconds);
-        if (!capIsTheLimit_) {
-            silentFrom_ = startFrame_ + capFrames_;
-        }
+    // Even with a fade of the listener's own: the tick limit may end the play before it does.
+    endFadeFrames_ = framesOf(endFadeSeconds);
+    if (fadeFrames_ == 0 && !capIsTheLimit_) {
+        silentFrom_ = startFrame_ + capFrames_;
     }
 }
 
@@ -150,37 +156,36 @@
         playDone_ = true;
     }
     // The final reset starts the tune's release: there the music is over.
-    if (fadeFrames_ == 0 && tune_ != nullptr && tune_->phase() != PlayModel::Phase::Playing) {
+    if (tune_ != nullptr && tune_->phase() != PlayModel::Phase::Playing) {
         silentFrom_ = std::min(silentFrom_, tune_->endFrame());
     }
 }
 
 size_t RenderSession::render(float* interleavedStereo, size_t frames) {
-    if (finished_) {
+    // Asking the play for no frames would look like its end.
+    if (finished_ || frames == 0) {
         return 0;
     }
-    while (!playDone_ && heldFrames() < frames + (endKnown() ? 0 : endFadeFrames_)) {
+    while (!playDone_ && heldFrames() < frames + framesToHold(tune_.get(), endFadeFrames_)) {
         renderFromPlay(frames);
     }
     size_t ready = heldFrames();
-    if (!playDone_ && !endKnown()) {
-        ready -= static_cast<size_t>(std::min<uint64_t>(ready, endFadeFrames_));
+    if (!playDone_) {
+        ready -= static_cast<size_t>(
+            std::min<uint64_t>(ready, framesToHold(tune_.get(), endFadeFrames_)));
     }
     const size_t done = std::min(frames, ready);
     std::copy(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * done),
               interleavedStereo);
-    if (fadeFrames_ == 0) {
-        // Only frames within the end fade change: a gain of 1 would leave the rest as they are.
-        const uint64_t fadeFrom = silentFrom_ - std::min(silentFrom_, endFadeFrames_);
-        const size_t from =
-            fadeFrom <= heldFrom_
-                ? 0
-                : static_cast<size_t>(std::min<uint64_t>(done, fadeFrom - heldFrom_));
-        for (size_t i = from; i < done; ++i) {
-            const float gain = endGainAt(heldFrom_ + i);
-            interleavedStereo[2 * i] *= gain;
-            interleavedStereo[2 * i + 1] *= gain;
-        }
+    // Only frames within the end fade change: a gain of 1 would leave the rest as they are.
+    const uint64_t fadeFrom = silentFrom_ - std::min(silentFrom_, endFadeFrames_);
+    const size_t from = fadeFrom <= heldFrom_
+                            ? 0
+                            : static_cast<size_t>(std::min<uint64_t>(done, fadeFrom - heldFrom_));
+    for (size_t i = from; i < done; ++i) {
+        const float gain = endGainAt(heldFrom_ + i);
+        interleavedStereo[2 * i] *= gain;
+        interleavedStereo[2 * i + 1] *= gain;
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * done));
     heldFrom_ += done;
